utf8Lossy, utf16Units and withoutJsSpace take their input one byte or one code point at a time, even where it is a long stretch of plain ASCII. Project lines are mostly such text: base64 goes through withoutJsSpace, and the decoded payload goes through utf8Lossy and sometimes utf16Units. Let these three functions pass long ASCII runs eight bytes at a time, so that large projects spend less time here. In withoutJsSpace this applies to runs that hold no white space. The results must stay exactly as they are, for malformed input too.

The three functions share one weakness: they do per-character work on input that seldom needs it. In utf8Lossy an ASCII byte passes the needed == 0 test and the b <= 0x7F test, and is then appended alone. utf16Units calls nextCodePoint for every character, which works out a sequence length before it returns the same byte. withoutJsSpace does that too, and then copies the character as a substring of its own.

This matters because of what the callers pass. The project seal code strips white space from a whole line before it decodes the base64, runs utf8Lossy over the decoded payload, and may take utf16Units of the result for a checksum. Base64 is pure ASCII, and the payload is probably mostly ASCII as well. The cost therefore grows with project size, while almost none of the bytes need decoding.

The word_scan.h header already has what I need: wordAt loads eight bytes, and wordAscii tells whether all of them are below 0x80. I add one small template, wordRunEnd, which starts at i and moves forward by eight while at least eight bytes remain and the word passes a given test. It returns i itself when the first word fails, so each caller can compare the result with i and fall back to its present code. The test is a parameter because withoutJsSpace needs a stricter one than the other two.

For withoutJsSpace, being ASCII is not enough, because tab, line feed, vertical tab, form feed, carriage return and space are ASCII and must be dropped. All six are at or below 0x20, so a word whose bytes all lie from 0x21 to 0x7F can be kept whole. I considered calling wordHolds once per white-space byte, but that is six tests per word. Subtracting 0x21 from every byte and looking at the high bits answers the question in one step.

That subtraction has to be right about borrows. If every byte is ASCII and at least 0x21, no byte borrows, and each difference is at most 0x5E, so no high bit is set. If some byte is smaller, the lowest such byte receives no borrow and its difference wraps to a value from 0xDF to 0xFF, which sets its high bit. A borrow may then disturb the bytes above it, but the word has already failed. The wordAscii check must stay beside it, because 0x80 minus 0x21 is 0x5F, which would otherwise look harmless.

Take "QUJDREVG R0g=" in withoutJsSpace, which is 13 bytes long. Today each character goes through nextCodePoint, the space is dropped and the answer is "QUJDREVGR0g=". With the new lines, the first eight bytes pass the test and are appended in one call. Five bytes remain, too few for a word, so the present code handles them and drops the space. The answer is the same. For "AB CDEFGH" the first word contains 0x20, so nothing is skipped and the existing path does all the work.

In utf8Lossy the shortcut belongs inside the b <= 0x7F branch, where needed is 0 and no sequence is open. A run of ASCII bytes there cannot complete or break anything, so copying it whole is the same as copying it byte by byte. The loop adds one to i afterwards, so I set i to one less than the end of the run. For "station " followed by 0xFF, today's code makes eight single appends before it reaches 0xFF. The new code makes one append of eight bytes and then reaches 0xFF in the same state, so the malformed byte is treated as before.

In utf16Units every ASCII byte becomes one unit of the same value, so I grow the output by the length of the run and fill it by index. A range append from char iterators would be shorter, but the standard describes it as going through a temporary string, which could allocate for each run. "abcdefgh×" gives nine units both ways: eight from the run, and then U+00D7 from nextCodePoint.

nextCodePoint can move i past the end when the text is cut short, and n - i would then wrap around. The loop condition in both functions is i < utf8.size(), so wordRunEnd always starts inside the text. Malformed input also keeps its present reading, because the run begins only where the old loop would have started a new character, and ASCII bytes there are one-byte characters already.

Short ASCII stretches between multi-byte characters pay for a failed word test now and then, which I accept for the gain on long runs. Tests should pin the seams: lengths of 7, 8, 9 and 16, a multi-byte character straight after a full word, and white space at each position of a word. Control bytes such as 0x01 deserve a case too, since they fail the word test but must still be kept. I also extend the comment at the top of the file, so that the next reader knows the word pass is only a shortcut.

@@ -3,6 +3,10 @@
  * validUtf16Length rejects them, and each holds its own copy of the same lead-byte ranges, so a
  * change to one must be made in the other. utf16Units and withoutJsSpace walk the text with
  * nextCodePoint, which does not validate and relies on well-formed input.
+ *
+ * utf8Lossy, utf16Units and withoutJsSpace first pass runs of ASCII eight bytes at a time with
+ * wordRunEnd. That is only a shortcut: the code for single characters takes whatever is left, and
+ * would give the same answer for the bytes of the run.
  */
 #include "codec/utf8.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether every byte of `w` is ASCII above the space, 0x21 to 0x7F. All the JS white space within
+// ASCII lies at or below 0x20, so such a word holds none. The lowest byte under 0x21 gets no borrow
+// from below and wraps to 0xDF or more, which sets its high bit; bytes from 0x21 to 0x7F leave at
+// most 0x5E and set none.
+bool wordAsciiNoSpace(std::uint64_t w) {
+  return wordAscii(w) && ((w - kWordOnes * 0x21) & kWordHighs) == 0;
+}
+
+// End of the run of whole words from p[i] that pass `test`, or i when the first one fails or fewer
+// than eight bytes remain. i must not be above n, or n - i would wrap around.
+template <typename Byte, typename Test>
+std::size_t wordRunEnd(const Byte* p, std::size_t i, std::size_t n, Test test) {
+  while (n - i >= 8 && test(wordAt(p + i))) i += 8;
+  return i;
+}
 
 // Code point at s[i] of a valid UTF-8 text; advances i.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -62,7 +82,14 @@
     const std::uint8_t b = bytes[i];
     if (needed == 0) {
       if (b <= 0x7F) {
-        out += static_cast<char>(b);
+        const std::size_t end = wordRunEnd(bytes.data(), i, bytes.size(), wordAscii);
+        if (end > i) {
+          out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+          // One short of the end: the loop's increment moves on to it.
+          i = end - 1;
+        } else {
+          out += static_cast<char>(b);
+        }
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         cp = b & 0x1F;
@@ -162,6 +189,14 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = wordRunEnd(utf8.data(), i, utf8.size(), wordAscii);
+    if (end > i) {
+      // Each ASCII byte is one unit of the same value.
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (; i < end; ++i) out[at++] = static_cast<char16_t>(utf8[i]);
+      continue;
+    }
     const std::uint32_t cp = nextCodePoint(utf8, i);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
@@ -179,6 +214,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // Base64 is mostly long runs without white space: they are kept whole. A word that holds a
+    // space, a control character or a byte above 0x7F is read one code point at a time below.
+    const std::size_t end = wordRunEnd(utf8.data(), i, utf8.size(), wordAsciiNoSpace);
+    if (end > i) {
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const std::size_t start = i;
     const std::uint32_t cp = nextCodePoint(utf8, i);
     // Keeps i - start equal to the bytes really present when the last sequence is cut short.
